Strings returned by utf8ToUtf16 and utf16ToUtf8 hold on to far more memory than their text needs. The conversion buffer is sized for the worst case, and shortening the string at the end leaves that buffer in place, so long ASCII text converted from UTF-16 keeps about three times its size for as long as the result lives. Please make both conversions allocate only for the text they produce, also while they run. The converted text must stay exactly as it is, including where U+FFFD appears for malformed input.

Both conversions pick an upper bound for the output, construct a string of that length, write through a raw pointer and then call resize with the number of elements written. The text that comes out is right. The defect is in the storage behind it, because resize to a smaller length changes the size of a string and, in the standard library implementations in common use, leaves its capacity alone. The result is returned by value from the local out, so the caller receives the oversized buffer together with the text.

The bound in utf16ToUtf8 is length * 3, which is only reached when every unit needs three bytes. ASCII needs one byte per unit, so it is the worst input for this bound. With 1000 ASCII units, the present code constructs a string of 3000 bytes, writes 1000 and resizes to 1000, and the remaining 2000 bytes stay allocated. Counting first gives a size of 1000, and the string is constructed with exactly that length.

The bound in utf8ToUtf16 is text.size(), one unit per byte. That is exact for ASCII and for invalid bytes, which give one U+FFFD each, but loose for every valid character outside ASCII. A text of 100 euro signs is 300 bytes of UTF-8, so the present code constructs 300 units, writes 100 and keeps room for 300. Each unit is two bytes, so this is 600 bytes held for 200 bytes of text. Adding up the units first gives 100, and nothing is left over.

The most obvious small fix is to call shrink_to_fit after resize. I decide against it for two reasons. The request is non-binding, so the library may ignore it, and when it is honoured it typically allocates a second buffer and copies while the worst-case buffer still exists. That makes the peak during the conversion higher than it is today, and the peak is part of what should go down.

Starting from an empty string and appending is the other candidate. Strings typically grow geometrically, so the result would still end with spare capacity that depends on where the last growth happened, and a long text would be copied several times on the way. Knowing the size beforehand avoids both, and it keeps the present scheme of writing through a raw pointer into a string that already has its length.

So each direction goes over its input twice, once to add up the size and once to write. The price is that the input is decoded two times. I accept that, because the decoding is a few comparisons and shifts per character, and in return the string no longer zero-fills space that is never used. For ASCII coming from UTF-16, the present constructor fills three bytes for each one that is kept.

The danger of this approach is that the two passes disagree. The writes are unchecked, so a count that is too small would run past the end, and one that is too large would leave zero characters at the end now that no resize cuts them off. The passes therefore have to read the text by the same rules. In utf8ToUtf16 the counting loop can call decodeOne, which the writing loop already uses for everything outside ASCII. The writing loop keeps its shortcut for bytes below 0x80, and it writes one unit there, which is also what the count adds for a code point below 0x10000.

In utf16ToUtf8 the pairing of surrogates is currently written into the loop, mixed with the output calls. Repeating those conditions in a counting loop would create two copies that could drift apart. I move them into decodeUnits, which returns one code point and advances the index, so that both passes call the same function. Two small predicates, isHighSurrogate and isLowSurrogate, replace the range comparisons, because the low range is needed both for the unit after a high half and for a lone half.

The number of bytes per code point also needs one definition, so utf8Size sits directly above writeUtf8 and uses the same limits of 0x80, 0x800 and 0x10000. The comment in writeUtf8 asks the caller to leave room for up to four bytes, which would no longer describe what the caller does. It should name utf8Size(cp) as the requirement instead. The comment at the top of the file also describes worst-case sizing and shrinking, so it has to explain the two passes and why they must agree.

Malformed UTF-16 is where the count could most easily go wrong. Take the two units D83D and 0061, a high half followed by the letter a. The present loop sees that 0061 is not a low half, writes U+FFFD as EF BF BD, and then reads 0061 by itself, so it constructs 6 bytes and writes 4. With decodeUnits, the first call returns U+FFFD and moves one unit, and the second returns 0061. The count is 3 plus 1, and the same 4 bytes are written.

A valid pair has to consume two units in one call. For D83D DE00, decodeUnits computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and utf8Size gives 4 where the present bound reserves 6. A high half as the last unit must not read beyond the input. After the increment, the index equals length, so the comparison i < length fails before text[i] is touched, and the result is U+FFFD. Two halves in the wrong order each become one U+FFFD, because a low half never starts a pair.

Empty input needs no special case. Both loops have nothing to do, the size is 0, and the string is constructed empty. Termination rests on each decoder call moving the index forward. decodeUnits does this on its first line, before any branch, and for UTF-8 the file comment already states it as a requirement on decodeOne.

Callers need no change. The JNI support code passes a pointer with a length in one direction and a std::string in the other, and neither signature moves. The input now has to hold the same content through both passes, which is probably the case there, since the units of a Java string do not change. The existing tests compare converted text, including lone and reversed surrogates, and those comparisons should hold as they are.

What is worth pinning down in a test is that the capacity follows the content. I would convert a long ASCII text from UTF-16 and a long run of three-byte characters from UTF-8, and check that the capacity of each result stays below twice its size. An exact comparison would be too strict, because a library may round an allocation up. Mixed inputs that combine pairs, lone halves and malformed bytes should be compared together with their size, since a wrong count would show as trailing zero characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. Both directions size the output for the worst case, write through a raw pointer and
- * shrink to what was written, so the size bounds must hold for whatever a branch writes.
- * utf8ToUtf16 depends on decodeOne moving past at least one byte per call; utf16ToUtf8 sends
- * everything but ASCII through writeUtf8.
+ * failing. Both directions go over the text twice: the first pass adds up the exact size of the
+ * output, the second writes through a raw pointer into a string of that size. Shrinking a
+ * worst-case buffer instead would leave its whole capacity with the result. The writes are not
+ * checked, so both passes must read the text alike and each size must match what is written.
+ * The loops depend on decodeOne and decodeUnits moving past at least one element per call.
  */
 #include "engine/base/Utf16.h"
 
@@ -15,6 +16,14 @@
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the bit form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The code point starting at text[i], or U+FFFD for one invalid byte; i moves past it.
@@ -65,9 +74,37 @@
     return cp;
 }
 
+// The code point starting at text[i], or U+FFFD for a lone surrogate; i moves past it.
+char32_t decodeUnits(const char16_t* text, size_t length, size_t& i) {
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < length && isLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // A high half without a low half after it, or a low half alone; the unit that follows
+        // is still read by itself.
+        return kReplacement;
+    }
+    return unit;
+}
+
+// The number of bytes writeUtf8 writes for cp; the limits must be the same in both.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Writes cp's UTF-8 bytes at out and returns the end.
 char* writeUtf8(char* out, char32_t cp) {
-    // The caller must leave room for up to four bytes. U+20AC takes the three-byte branch and
+    // The caller must leave room for utf8Size(cp) bytes. U+20AC takes the three-byte branch and
     // gives E2 82 AC.
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -90,8 +127,12 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    // Never more units than bytes.
-    std::u16string out(text.size(), u'\0');
+    // One unit for each code point, two for those that need a surrogate pair.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += decodeOne(text, i) < 0x10000 ? 1 : 2;
+    }
+    std::u16string out(size, u'\0');
     char16_t* p = out.data();
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -110,32 +151,19 @@
             *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    // At most three bytes for each unit: a pair of four bytes is two units.
-    std::string out(length * 3, '\0');
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        size += utf8Size(decodeUnits(text, length, i));
+    }
+    std::string out(size, '\0');
     char* p = out.data();
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            *p++ = static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            p = writeUtf8(p,
-                          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A high half without a low half after it, or a low half alone; the unit that follows
-            // is still read by itself.
-            p = writeUtf8(p, kReplacement);
-        } else {
-            p = writeUtf8(p, unit);
-        }
+    for (size_t i = 0; i < length;) {
+        p = writeUtf8(p, decodeUnits(text, length, i));
     }
-    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
